RunCommandLine spells out the same choice between an UNKNOWN check line and an ordinary failure twice for bad --warning and --critical values, although the check failure path already makes it. State that rule once, so the forms cannot drift apart. Output and exit statuses stay the same.

When AddThresholds refuses a value, the present code decides on the spot how to report it. If check->parsed() is true, it prints UnknownCheck(bad->message).line and returns int(kCheckUnknown); otherwise it returns fail(*bad). That decision is a ternary with a comma expression inside, and it appears once for --warning and once for --critical. Directly below them, checkFail begins with the same check->parsed() test and the same printf. The cause is only the order of declarations: checkFail is defined after the threshold parsing, so the two branches cannot use it.

I define checkFail first, then parse the thresholds and return checkFail(*bad) from both branches. The alternative is a second small helper just for thresholds, but that would leave two statements of one rule. Another option is to fold both AddThresholds calls into a loop over option names and maps. That would hide two short, readable calls and would still need checkFail earlier. The declaration of thresholds moves along with the parsing, so it stays next to its first use.

The order of reports matters. Thresholds are still parsed before ResolveTarget runs, and --warning still comes before --critical, so a command line with several mistakes names the same one first. The parsing also still runs for every command except stations, not just check. The comment on checkFail names only the target and the password today, so it has to include the thresholds and take over the explanation of the UNKNOWN form.

Take check with --warning volts1=abc, which AddThresholds probably refuses as no valid range. Today the ternary prints the UNKNOWN line and returns kCheckUnknown, which is 3; with the new lines checkFail prints the same line and returns the same status. A valid range such as volts1=10:20 yields no failure, so neither version returns there. A test should pin the UNKNOWN line and status 3 for a bad value of each option under check, and it should include a run where both are bad, to fix that --warning is reported first.

@@ -366,22 +366,9 @@
             return fail(*failure);
         }
     }
-    CheckThresholds thresholds;
-    // Thresholds are parsed for every command. Under check, a bad range prints an UNKNOWN line and
-    // exits with kCheckUnknown so a monitoring system can read it. Elsewhere it is a usage
-    // failure.
-    if (auto bad = AddThresholds(a.warning, "--warning", thresholds.warning)) {
-        return check->parsed() ? (std::printf("%s\n", UnknownCheck(bad->message).line.c_str()),
-                                  int(kCheckUnknown))
-                               : fail(*bad);
-    }
-    if (auto bad = AddThresholds(a.critical, "--critical", thresholds.critical)) {
-        return check->parsed() ? (std::printf("%s\n", UnknownCheck(bad->message).line.c_str()),
-                                  int(kCheckUnknown))
-                               : fail(*bad);
-    }
-    // Used for the failures that can occur while running check, the target and the password, so
-    // check keeps its UNKNOWN form for them.
+    // Used for the thresholds, the target and the password. Under check, a failure there prints an
+    // UNKNOWN line and exits with kCheckUnknown so a monitoring system can read it. Elsewhere it
+    // is an ordinary failure.
     const auto checkFail = [&](const Failure& f) {
         if (check->parsed()) {
             std::printf("%s\n", UnknownCheck(f.message).line.c_str());
@@ -389,6 +376,15 @@
         }
         return fail(f);
     };
+
+    CheckThresholds thresholds;
+    // Thresholds are parsed for every command.
+    if (auto bad = AddThresholds(a.warning, "--warning", thresholds.warning)) {
+        return checkFail(*bad);
+    }
+    if (auto bad = AddThresholds(a.critical, "--critical", thresholds.critical)) {
+        return checkFail(*bad);
+    }
 
     // VARNEX_PASSWORD counts as given here when it is set at all, even empty, while
     // ResolvePassword passes over an empty one.
